pipe_drain_bench compares run_command only with a parent that throws the bytes away. When the ratio is low, it does not show whether the time goes into keeping the output in a growing string or into everything else run_command does, so it gives no hint about where to look for speed.

Please have each round also measure a plain read_to_end of the child's output into one string. Report its median rate between the two existing ones, and run_command's rate relative to it as a final line. The existing lines should keep their wording and meaning.

The benchmark has two measurements today. raw_seconds reads the child's stdout pipe into one buffer of kChunk bytes and only counts what arrives, while run_command_seconds has run_command hand back the whole output as a string. The final figure, collected_rate / raw_rate, therefore covers two very different costs at once: storing the bytes, and whatever run_command adds around that.

Those costs call for different remedies. Appending a large output to a std::string means allocating, touching fresh memory and probably copying the bytes again each time the string grows, whereas the raw loop writes over the same buffer again and again. run_command also feeds standard input, collects both outputs through helpers and applies a deadline. A ratio of 0.50 says nothing about which of these dominates.

The missing reference is a parent that keeps every byte but does nothing more. PipeEnd already offers exactly that in read_to_end, which appends everything up to the end of input to a string. Using it is better than writing a growth loop of my own in the benchmark, because a private loop would measure a growth policy that the rest of the program does not use. It also gives a number that is useful by itself, namely the speed of the platform layer's own collecting call.

I considered passing a custom StreamReader to run_command, since one overload accepts one. A reader that drops the bytes would show run_command's overhead without storage. However, the result would then hold no output, so the byte count would need a separate path, and the figure would describe a mode that no normal caller uses. Measuring read_to_end directly is simpler and leaves run_command exactly as a case uses it.

The new measurement needs the same frame as raw_seconds: start the clock, spawn the writer, close its stdin, drain, wait, then check the exit code and the total. Copying that frame would let the two drift apart, and a comparison is only fair while both time the same span. So I move the frame into drain_seconds, a small template that takes the draining step as a callable returning the number of bytes it read. A template suffices here, as both callables are lambdas in this file and nothing has to be stored.

The lifetime of the string matters for the timing. In run_command_seconds the clock is read while result still owns its output, so freeing that memory is not counted. If the new string lived inside the lambda, it would be destroyed before drain_seconds reads the clock, and releasing up to a gigabyte would count against read_to_end only. I therefore declare it in the enclosing function and let the lambda capture it by reference. The raw buffer gets the same treatment, which moves its single allocation to just before the clock starts. That is one 1 MiB allocation per round, so it should not matter at the default size.

Faults keep their present convention, where 0 seconds means the measurement is invalid. In the raw loop a failed read still ends the loop, and the short total then fails the comparison with bytes. For read_to_end I turn a failed Status into a total of 0, so that a partly filled string cannot pass as a complete one. That is safe because a byte count of zero should already be refused when the arguments are checked, which leaves 0 unable to match bytes. The check in main then covers all three vectors and prints the same message as before.

To take made-up numbers, suppose 1 GiB is drained with medians of 0.5 s for raw and 1.0 s for run_command. The present code prints 2048 MiB/s, 1024 MiB/s and a ratio of 0.50, and the reader has to guess the rest. If read_to_end has a median of 0.8 s in the same run, the new output adds 1280 MiB/s and a last figure of 0.80. Most of the loss against the raw pipe then comes from keeping the bytes, and run_command itself reaches 80 percent of a plain collecting read.

For the output, I put the read_to_end line between the raw and run_command lines, which matches the order within a round and runs from the least work to the most. The ratio line keeps its text and still compares run_command with the raw pipe, so a reader who knows it is not misled. The second quotient gets its own label, "vs string", because two lines that both start with "ratio" would be easy to confuse. The comment at the top has to explain that label and to say that three measurements are interleaved.

There is a price. Each round starts three children instead of two, so a run takes longer by one more transfer of the full size per round. Peak memory should stay about where it is, since the string is freed when read_to_end_seconds returns, before run_command starts in that round. Interleaving still matters, because a slow phase of the machine then tends to touch all three measurements rather than one.

Timings are no basis for a test, but the shape of a run is. A small run, say 3 MiB and one round, should exit with 0 and print six lines: the summary, three rates, the ratio and the "vs string" figure. A size that is not a multiple of kChunk, such as 1048577 bytes, is also worth trying, because all three paths compare the exact byte count and a lost or doubled tail would end the run with the "did not arrive whole" message.

@@ -3,8 +3,12 @@
 // output, BYTES of them (default 1 GiB):
 //   raw:          the parent reads the pipe into one reused buffer and drops
 //                 the bytes: what the pipe itself gives on this machine;
+//   read_to_end:  the parent appends them to one growing string and does
+//                 nothing else: what keeping the bytes costs;
 //   run_command:  the parent collects them as a case does.
-// ROUNDS rounds (default 5) interleave the two; medians in MiB/s.
+// ROUNDS rounds (default 5) interleave the three; medians in MiB/s, then two
+// quotients: run_command over the raw pipe ("ratio") and over read_to_end
+// ("vs string").
 //   pipe_drain_bench [BYTES [ROUNDS]]
 #include <algorithm>
 #include <cstdio>
@@ -35,22 +39,44 @@
     return platform::ChildSpec{self, {"--write", std::to_string(bytes)}, {}, {}};
 }
 
-// Seconds to drain the child's output into one reused buffer; 0 on a fault.
-double raw_seconds(const std::filesystem::path& self, std::size_t bytes) {
+// Seconds from starting the child until drain has emptied its output pipe and
+// the child has ended; 0 on a fault. drain takes the pipe and returns how many
+// bytes it read.
+template <class Drain>
+double drain_seconds(const std::filesystem::path& self, std::size_t bytes, Drain drain) {
     auto start = platform::MonotonicClock::now();
     platform::Result<platform::Child> child = platform::spawn_child(writer_child(self, bytes));
     if (!child) return 0;
     child->stdin_pipe().close();
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
-    std::size_t total = 0;
-    for (;;) {
-        platform::Result<std::size_t> n = child->stdout_pipe().read(buffer.get(), kChunk);
-        if (!n || *n == 0) break;
-        total += *n;
-    }
+    const std::size_t total = drain(child->stdout_pipe());
     platform::Result<std::uint32_t> code = child->wait();
     if (!code || *code != 0 || total != bytes) return 0;
     return std::chrono::duration<double>(platform::MonotonicClock::now() - start).count();
+}
+
+// Seconds to drain the child's output into one reused buffer; 0 on a fault.
+double raw_seconds(const std::filesystem::path& self, std::size_t bytes) {
+    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    return drain_seconds(self, bytes, [&](platform::PipeEnd& pipe) {
+        std::size_t total = 0;
+        for (;;) {
+            platform::Result<std::size_t> n = pipe.read(buffer.get(), kChunk);
+            if (!n || *n == 0) break;
+            total += *n;
+        }
+        return total;
+    });
+}
+
+// Seconds to append the child's output to one string; 0 on a fault. The string
+// outlives the timing, as run_command's result does below: freeing it is not
+// counted in either.
+double read_to_end_seconds(const std::filesystem::path& self, std::size_t bytes) {
+    std::string output;
+    return drain_seconds(self, bytes, [&](platform::PipeEnd& pipe) {
+        platform::Status status = pipe.read_to_end(output);
+        return status ? output.size() : std::size_t{0};
+    });
 }
 
 // Seconds for run_command to collect the child's output; 0 on a fault.
@@ -84,21 +110,26 @@
         return 2;
     }
     std::vector<double> raw;
+    std::vector<double> kept;
     std::vector<double> collected;
     for (int round = 0; round < rounds; ++round) {
         raw.push_back(raw_seconds(*self, bytes));
+        kept.push_back(read_to_end_seconds(*self, bytes));
         collected.push_back(run_command_seconds(*self, bytes));
-        if (raw.back() == 0 || collected.back() == 0) {
+        if (raw.back() == 0 || kept.back() == 0 || collected.back() == 0) {
             std::fprintf(stderr, "round %d: the child's output did not arrive whole\n", round);
             return 1;
         }
     }
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double raw_rate = mib / median(raw);
+    const double kept_rate = mib / median(kept);
     const double collected_rate = mib / median(collected);
     std::printf("%.0f MiB, %d rounds, medians\n", mib, rounds);
     std::printf("raw pipe     %8.0f MiB/s\n", raw_rate);
+    std::printf("read_to_end  %8.0f MiB/s\n", kept_rate);
     std::printf("run_command  %8.0f MiB/s\n", collected_rate);
     std::printf("ratio        %8.2f\n", collected_rate / raw_rate);
+    std::printf("vs string    %8.2f\n", collected_rate / kept_rate);
     return 0;
 }
